The tests that hold a running pet's store against a closed pet's store are too narrow. The comparison covers a fixed list of keys, always with the flower seeds given, and checks no moment just after noon, when the rounded day number has just moved on. Please compare whatever either store holds, with and without the seeds, and include that moment. Also cover a kill and restart across noon, the day numbers over midnight and the following noon, a drag that outlasts the settling time, and a window moved away and back before it settles. A killed pet must lose nothing that a close would save.

The promise under test is that a pet killed at any moment leaves the store a close would have left. The check in runningStoreMatchesAClose walks kExitKeys, a list of seven names, and compares the two stores for those names alone. That makes the list a second copy of what the exit save writes, and nothing ties the two copies together. If the exit save starts writing an eighth key that the running pet does not keep current, the test still passes.

The same test calls lastClosedYesterday with true, so both pets always have the flower seeds. The seeds decide whether Lastday is stored at all, because dayNumbersFollowTheRoundedDay expects it to be absent without them. So the pet without seeds is a separate case of the promise, and the comparison never reaches it.

The moments compared are 3, 125 and 24 * 60 + 7 minutes after 9:40. These fall at 9:43, at 11:45 and at 9:47 the next day. The rounded day number changes at noon, so the moment at which a stale number is most likely is just after noon. The last of the three moments does lie beyond a noon, but many hours later, when a late write has long caught up. Adding 141 minutes gives 12:01.

For the key list I prefer to take the union of the keys in both stores rather than to lengthen kExitKeys. MemorySettingsStore offers keys(), and stored() already turns a missing key into "<absent>", so a key found in only one store shows up as a difference by itself. The seven names remain covered: a name in either store is compared, and a name in neither store is equal in both. Both pets run from the same start with the same seed, so keys that the exit save does not touch should be equal as well.

The helper storeDifferences returns readable text instead of a bool, because a failure should name the key and both values. Suppose the closed store holds an extra key X with the value 5. The present loop never looks at X and passes. With the union, the message reads "X: <absent> running, 5 closed", preceded by the number of minutes. Every differing key appears in that one message, whereas the present loop stops at the first.

For the seeds I can reuse the rows of dayNumbersFollowTheRoundedDay_data, which already has one column, seeds, with a row for each case. The loop over the minutes can stay inside the test, since the message carries the minutes. A second column for them would re-indent the whole body and gain little. The case without seeds rests on the exit save leaving Lastday absent too. The header says that the running store is kept as a close would have left it, so this is what the program promises.

Noon also matters for the return bonus. Take a pet started at 11:50 that was last closed the day before. It pays the bonus and has a Loveval of 52. By 12:02 the rounded number has moved on by one. If the store still held the morning's number, a restart at 12:05 would see one day gone by and would pay the bonus again, and the flower would grow again. With the number kept current, the restart sees the same day and changes neither value.

In that test I compare the second pet's Loveval and Flowerday with what the first pet has at the moment of the kill, not with fixed numbers. The subject is that the restart adds nothing. Twelve minutes of the pet's life lie between the first start and the kill, and the test should not depend on what the pet happens to do in them. The 52 right after the first start is still pinned, because it shows that a bonus was really paid.

dayNumbersFollowTheRoundedDay stops at 12:01 on the first day, with Lastdate at kDayN + 1. A program that moved the number on at midnight as well would pass up to that point. Twelve hours later, at 0:01, the nearest whole day is still kDayN + 1, so the stored number must not have changed. After another twelve hours it must be kDayN + 2, and Lastday must agree with it when the seeds are given and stay absent otherwise. This separates a rounded day from a calendar day, and it shows that the number keeps moving after its first change.

The place of the window has a gap of its own. The header promises a write once the window has stood still for placeSettleMs, which is 1500 ms. The existing drag is probably shorter than that, so it cannot tell a countdown that restarts with each move from one that runs from the first move. A long drag can tell them apart. With 30 moves, each followed by placeSettleMs / 5, or 300 ms, the drag lasts 9000 ms, six times the settling time.

That test first lets the window settle at 100 * 15, so that an older place is in the store. During the drag, mleft must stay at that older value after every move. A countdown that was not restarted would write a place from the middle of the drag about 1500 ms after the first move, and the check inside the loop would catch it. Once the drag ends and the settling time has passed, mleft must be 400 * 15. I check no write count here, because the drag runs for several seconds and only the place matters.

The existing place test already checks that a move to the same place causes no write. A related case is a window that leaves and comes back before it settles. Moving to 500 * 15 and returning to 400 * 15 after 20 ms leaves nothing that differs from the store, so the count must still be 2. The check after the plain unchanged move has to stay, so I repeat it before the window moves away, and the comparison that already follows then covers the return.

All of this runs in virtual time through the existing fixture, so the extra hours should cost little. Nothing in the pet has to change, since these cases only spell out what its header comments already promise. Two comments need to follow the wider coverage: the one about the day numbers gains midnight and the next noon, and the one about the drag gains the place that changes back.

@@ -22,9 +22,20 @@
     }
 }
 
-const QStringList kExitKeys = {QStringLiteral("mleft"), QStringLiteral("mtop"), QStringLiteral("Totaltime"),
-                               QStringLiteral("Lastdate"), QStringLiteral("Lastday"), QStringLiteral("Flowerday"),
-                               QStringLiteral("Loveval")};
+// Every key in which the two stores differ, with both values; a key only one of them holds
+// counts as a difference, so a key the exit save gains later is compared without being listed.
+QStringList storeDifferences(const PetFixture &running, const PetFixture &closed)
+{
+    QStringList keys = running.store.keys() + closed.store.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &k : keys) {
+        if (running.stored(k) != closed.stored(k))
+            differences << QStringLiteral("%1: %2 running, %3 closed").arg(k, running.stored(k), closed.stored(k));
+    }
+    return differences;
+}
 } // namespace
 
 class TestKeepCurrent : public QObject
@@ -51,8 +62,25 @@
         QCOMPARE(second.stored("Flowerday"), flower);
     }
 
+    // Killed just after noon, the rounded day number has moved on since the start. A store still
+    // holding the morning's number would make the next start count another day.
+    void bonusIsNotPaidAgainAcrossNoon()
+    {
+        PetFixture first(ordinaryDay(11, 50), PetFixture::Seeded);
+        lastClosedYesterday(first, true);
+        first.pet->start();
+        QCOMPARE(first.mem().Loveval, qint16(52));
+        first.time.advance(12 * 60 * 1000); // 12:02, killed here
+        PetFixture second(ordinaryDay(12, 5), PetFixture::Seeded);
+        second.store.values() = first.store.values();
+        second.pet->start();
+        QCOMPARE(second.mem().Loveval, first.mem().Loveval);
+        QCOMPARE(second.stored("Flowerday"), first.stored("Flowerday"));
+    }
+
     // Across noon the rounded day number moves on; the minute after, the store says so. Before
-    // noon nothing is written again, and without the seeds Lastday stays absent.
+    // noon nothing is written again, and without the seeds Lastday stays absent. Midnight does
+    // not move the number, the next noon does.
     void dayNumbersFollowTheRoundedDay_data()
     {
         QTest::addColumn<bool>("seeds");
@@ -73,10 +101,15 @@
         f.time.advance(2 * 60 * 1000 + 500); // 12:01
         QCOMPARE(f.stored("Lastdate"), QString::number(kDayN + 1));
         QCOMPARE(f.stored("Lastday"), seeds ? QString::number(kDayN + 1) : QStringLiteral("<absent>"));
+        f.time.advance(12 * 60 * 60 * 1000); // 0:01 the next day
+        QCOMPARE(f.stored("Lastdate"), QString::number(kDayN + 1));
+        f.time.advance(12 * 60 * 60 * 1000); // 12:01 the next day
+        QCOMPARE(f.stored("Lastdate"), QString::number(kDayN + 2));
+        QCOMPARE(f.stored("Lastday"), seeds ? QString::number(kDayN + 2) : QStringLiteral("<absent>"));
     }
 
     // A drag moves the window many times; the place is written once, when it has come to rest,
-    // and a place that has not changed is not written at all.
+    // and a place that has not changed, or has changed back before it settled, is not written.
     void placeIsWrittenOnceTheMoveSettles()
     {
         PetFixture f(ordinaryDay(10, 0), PetFixture::Seeded);
@@ -95,26 +128,51 @@
         f.pet->petMoved(400 * 15, 200 * 15);
         f.time.advance(Pet::placeSettleMs + 10);
         QCOMPARE(f.store.writeCount() - before, 2);
+        f.pet->petMoved(500 * 15, 200 * 15);
+        f.time.advance(20);
+        f.pet->petMoved(400 * 15, 200 * 15);
+        f.time.advance(Pet::placeSettleMs + 10);
+        QCOMPARE(f.store.writeCount() - before, 2);
+    }
+
+    // Each move starts the settling anew: in a drag longer than the settling time the place
+    // stored before it stands until the window has come to rest.
+    void placeWaitsForTheEndOfALongDrag()
+    {
+        PetFixture f(ordinaryDay(10, 0), PetFixture::Seeded);
+        f.returning();
+        f.pet->start();
+        f.pet->petMoved(100 * 15, 200 * 15);
+        f.time.advance(Pet::placeSettleMs + 10);
+        for (int x = 110; x <= 400; x += 10) {
+            f.pet->petMoved(x * 15, 200 * 15);
+            f.time.advance(Pet::placeSettleMs / 5);
+            QCOMPARE(f.stored("mleft"), QString::number(100 * 15));
+        }
+        f.time.advance(Pet::placeSettleMs);
+        QCOMPARE(f.stored("mleft"), QString::number(400 * 15));
     }
 
     // The promise itself: at any moment, the store of the running pet holds what a close at that
     // moment would have left (apart from the place still settling after a move).
+    void runningStoreMatchesAClose_data() { dayNumbersFollowTheRoundedDay_data(); }
     void runningStoreMatchesAClose()
     {
-        for (int minutes : {3, 125, 24 * 60 + 7}) {
+        QFETCH(bool, seeds);
+        for (int minutes : {3, 125, 141, 24 * 60 + 7}) { // 141: just after noon
             PetFixture running(ordinaryDay(9, 40), PetFixture::Seeded, 11);
             PetFixture closed(ordinaryDay(9, 40), PetFixture::Seeded, 11);
             for (PetFixture *f : {&running, &closed}) {
-                lastClosedYesterday(*f, true);
+                lastClosedYesterday(*f, seeds);
                 f->pet->start();
                 f->pet->petMoved(300 * 15, 120 * 15);
                 f->time.advance(qint64(minutes) * 60 * 1000);
             }
             closed.pet->exitSave();
-            for (const QString &k : kExitKeys)
-                QVERIFY2(running.stored(k) == closed.stored(k),
-                         qPrintable(QStringLiteral("%1 after %2 min: %3 running, %4 closed")
-                                        .arg(k).arg(minutes).arg(running.stored(k), closed.stored(k))));
+            const QStringList differences = storeDifferences(running, closed);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 min: %2")
+                                    .arg(minutes).arg(differences.join(QStringLiteral("; ")))));
         }
     }
 };
